The dashboard's revenue-style curve is a plain line over a fill, so nothing on it shows where the series stands now or where it was at its best. Put a mark on the latest value and a visibly different one on the highest value, so an owner can find both at a glance. Neither mark may be cut off at the side edges. When the latest value is also the highest, or the two marks would overlap, show only the latest. Very small boxes stay unmarked, and the shape of the curve stays as it is.

The painting of the curve ends with a stroked path: `paintDashSpark` sets a round-capped pen of width 2.6, clears the brush, calls `drawPath(line)` and restores the painter. Nothing is drawn after the line, so all values look alike. The reader has to follow the curve to its right end to learn the current level, and has to compare humps by eye to find the best day. The data for both answers is already at hand, because `values` runs from oldest to newest and `points` holds one position per value.

I want two marks that cannot be confused. The latest value gets a filled dot in the curve's colour with a white edge, which separates it from the line beneath. The highest value gets a smaller open ring: white inside, with an edge in the curve's colour. The dot has radius 4, the ring has radius 3, and both edges are 2 wide. A pen lies half on each side of its path, so the dot reaches 5 from its centre and the ring reaches 4.

Vertically there is already enough space. `dashSparkPoints` puts the lowest value at h - 6 and the highest at 8, so a dot on the lowest level ends 1 above the bottom edge, and one on the highest level starts 3 below the top. The comment there explains the margins by the thick line alone. The marks will depend on the same margins, so the comment should say so, otherwise someone could tighten them without noticing the effect.

Horizontally there is no such space. The last point lies at x = w, and the first at x = 0, so a mark centred on either would lose half its shape at the edge. One answer is to lay the curve out in a narrower width. That would move each point but the first, and the area under the curve would have to follow, although only the marks need the room. I prefer to leave the curve alone and clamp the mark's centre so that its whole reach stays between 0 and w.

Clamping works because of how `dashSparkLine` builds its steps. Each cubic has control points at the middle x, the first at the height of `a` and the second at the height of `b`, so the curve is level where it meets a point. With steps 50 wide, moving 5 inwards from an end changes the height by only about 1.5 percent of that step's rise. The moved dot therefore still looks as if it sits on the line. With very narrow steps the deviation can be larger, but the mark keeps the true height of its value, which is the part that matters. I will note this dependency beside the control points.

Take the values 120, 340, 260, 410, 380, 520, 470 in a box of 300 by 54. The present code puts the last point at (300, 13) and the highest at (250, 8), and draws only the line through them. With the marks, the same line gets a dot centred at (295, 13) and a ring at (250, 8). For 1, 3, 2 in a box of 100 by 54, the dot lands at (95, 28) and the ring at (50, 8).

Ties need a rule. If several values share the maximum, I take the most recent one, since that is the one an owner most likely cares about. Comparing with `>=` while walking forward does this, whereas `std::max_element` would return the first. It also settles the flat series without a separate branch: for 7, 7 in a box of 60 by 70, the peak index is the last index, so the ring is omitted and only the dot appears, centred at (55, 64).

I look for the peak in `values` and not in `points`. On screen the highest value has the smallest y, but that holds only while h - 14 is positive, since the formula scales by that amount. Searching the values keeps the meaning independent of the box, and the index carries over directly because the points are in the same order.

The two marks can also collide without sharing an index. In a long series on a narrow curve, yesterday's peak may lie a few pixels from today's value, and a ring half covered by a dot would be unreadable. The reaches add up to 9, so I draw the ring only when the two centres are at least 9 apart. The distance has to be taken after clamping, because moving the dot inwards can bring it closer to the ring. `QLineF` gives the length directly. When the ring is dropped, the dot remains, as the current level is the more useful of the two.

In a tiny box the marks would hide the curve they annotate, so I leave them out when either side is under 24. That limit also keeps the clamp valid, since its lower bound of 5 is then always below w - 5, and it rules out heights at which the vertical scale turns over. With fewer than two values there are no points and the chart shows a faint flat line, so that case stays without marks; a dot there would suggest a trend that does not exist.

The marks have to be painted after the line, or the stroke would run across them. They change the pen and the brush, which is harmless because `p.restore()` follows. The helpers belong in the anonymous namespace, so the declared functions keep their signatures and the points and path they return. The dashboard screen that calls `setValues` gets the marks without any change. The comment at the top describes the steps from values to drawing, so it should mention the marks too.

A test can paint the seven-value series into an image of 300 by 54. The pixel at (295, 15) should then have the full curve colour, although it lies below the stroke, and the pixel at (250, 8) should be white where the line alone would give the curve colour. A rising series should show no white ring centre at its peak, and a box 20 high should show no marks. The existing expectations for the points and for the path should hold as they are, because neither calculation changes.

@@ -2,12 +2,14 @@
  * Draws the dashboard's two small charts, an occupancy ring and a revenue-style curve, with the
  * geometry kept apart from the painting. The ring goes from segment values to arcs in clockwise
  * radians, which are turned into Qt angles as they are drawn; the curve goes from values to
- * points, to a smooth path, to a filled area under a stroked line. The paint functions work on
- * whichever painter they are given and restore its state. The two widgets hold their data, ask for
- * a repaint when it is replaced and pass their own rectangle as the box.
+ * points, to a smooth path, to a filled area under a stroked line, and last to the marks on its
+ * latest and highest values. The paint functions work on whichever painter they are given and
+ * restore its state. The two widgets hold their data, ask for a repaint when it is replaced and
+ * pass their own rectangle as the box.
  */
 #include "features/dashboard/dashboard_charts.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -26,6 +28,52 @@
 QColor withAlpha(QColor c, double opacity) {
   c.setAlphaF(float(opacity));
   return c;
+}
+
+// The marks on the curve: a filled dot on the latest value and a smaller open ring on the highest.
+constexpr double kLatestRadius = 4.0;
+constexpr double kPeakRadius = 3.0;
+constexpr double kMarkEdge = 2.0;
+// In a box with a side shorter than this the marks would hide the curve, so they are left out.
+constexpr double kMinMarkedSide = 24.0;
+
+// How far a mark extends from its centre, with the outer half of its edge.
+double markReach(double radius) { return radius + kMarkEdge / 2; }
+
+// The index of the highest value, the most recent one when several are equal. The list must not be
+// empty.
+qsizetype latestPeak(const QList<double> &values) {
+  qsizetype peak = 0;
+  for (qsizetype i = 1; i < values.size(); ++i) {
+    if (values[i] >= values[peak])
+      peak = i;
+  }
+  return peak;
+}
+
+// The first and last points lie on the side edges, where half of a mark would be cut off, so its
+// centre is pushed in until all of it fits. The height stays that of the value.
+QPointF markCentre(const QPointF &point, double radius, double w) {
+  const double reach = markReach(radius);
+  return {std::clamp(point.x(), reach, w - reach), point.y()};
+}
+
+void paintSparkMarks(QPainter &p, const QList<QPointF> &points, qsizetype peak, double w,
+                     const QColor &color) {
+  const QPointF latest = markCentre(points.last(), kLatestRadius, w);
+  if (peak != points.size() - 1) {
+    const QPointF top = markCentre(points[peak], kPeakRadius, w);
+    // Overlapping marks cannot be told apart; the latest value is the one to keep.
+    const double apart = markReach(kLatestRadius) + markReach(kPeakRadius);
+    if (QLineF(latest, top).length() >= apart) {
+      p.setPen(QPen(color, kMarkEdge));
+      p.setBrush(Qt::white);
+      p.drawEllipse(top, kPeakRadius, kPeakRadius);
+    }
+  }
+  p.setPen(QPen(Qt::white, kMarkEdge));
+  p.setBrush(color);
+  p.drawEllipse(latest, kLatestRadius, kLatestRadius);
 }
 
 } // namespace
@@ -82,7 +130,8 @@
   // Equal values would divide by zero; with a span of 1 they all lie on the lowest level, h - 6.
   const double span = *hi - *lo == 0 ? 1.0 : *hi - *lo;
   // The lowest value lands at h - 6 and the highest at 8, whatever h is: with h = 54 they are at
-  // 48 and 8, which leaves room for the thick line.
+  // 48 and 8, which leaves room for the thick line and for the marks on it, which reach 5 up and
+  // down from their centre.
   for (qsizetype i = 0; i < n; ++i)
     points.append({double(i) * w / double(n - 1), h - 6 - (values[i] - low) / span * (h - 14)});
   return points;
@@ -96,6 +145,9 @@
   for (qsizetype i = 1; i < points.size(); ++i) {
     const QPointF &a = points[i - 1];
     const QPointF &b = points[i];
+    // Each control point has the height of the end next to it, so the curve is level where it
+    // meets a point. The marks rely on that: one pushed in from a side edge stays close to the
+    // line.
     const double mx = (a.x() + b.x()) / 2;
     path.cubicTo(mx, a.y(), mx, b.y(), b.x(), b.y());
   }
@@ -131,6 +183,9 @@
   // The curve is an open path, and a brush left on the painter would fill it.
   p.setBrush(Qt::NoBrush);
   p.drawPath(line);
+  // The marks come last, so that they lie on top of the line.
+  if (std::min(w, h) >= kMinMarkedSide)
+    paintSparkMarks(p, points, latestPeak(values), w, color);
   p.restore();
 }
 
